The late save and the stress world describe the same lot in separate places. Slot counts sit in an array read by position, track ids are repeated for saving and for copying, and money stacks and paid buildings have lists of their own. Adding or reordering a show track means keeping all of these in step by hand, and a slip quietly gives a lighter world, so the measurements mislead. Describe each show track and each other building once, and have both worlds follow that description. The saved keys and values, the number of copies and their order must stay as they are.

The lot is described several times over. `ShowSlots` holds 2, 3 and 4, and only a trailing comment says which number belongs to which track. `WriteLateSave` pairs `ShowSlots[0]`, `[1]` and `[2]` with three track ids, and `BuildStressScene` repeats the same pairing in its three `CopyTrack` calls. The stacks are in one more list inside `WriteLateSave`, and the buildings to open are in another. Nothing ties these lists together except the care of whoever changes them.

The cost is that a mistake compiles and runs. Suppose someone swaps the first two numbers in `ShowSlots`. The donut arena then gets 2 slots, so `FillTrack` writes `BestCar` for slots 0 and 1 only. The key for slot 2 is absent, and a track reads an absent slot key as empty. The drag strip meanwhile gets a key for a third slot it does not have. The world still builds, but it carries one car fewer than it claims.

Growth has the same weakness. Take a fourth show track with 5 slots, its own stack and a building. Today it needs a number in `ShowSlots`, a `FillTrack` call, an entry in the stack list, an entry in the building list and a `CopyTrack` call. If only the last is forgotten, the late save is right, but the stress world has 7 x 9 + 5 = 68 slots instead of 7 x 14 = 98. A benchmark would report that lighter world under the same name.

I therefore want one row per show track, holding the building id, the track id, the stack id and the slot count. The row type is `TrackRow` and the table is `ShowTracks`. Position no longer carries meaning across lists, because everything belonging to the circuit stands in the circuit's row. Reordering rows changes the order in which the copies are made, but it cannot pair a track with another track's slots.

The drag strip is the odd one out. It has slots and a stack, but it is missing from the list of buildings whose remaining cost is set to 0, and a comment has to point that out. It is already there in a new game, so there is nothing to pay off. I make `buildingId` a `std::optional<int>` and give the drag strip `std::nullopt`. I prefer that to a reserved number such as 0, because object ids are plain ints and a reserved value would be one more convention to remember.

The snack bar and the souvenirs are the opposite case, with a building and a stack but no track. I could put them in the same table with an empty track id and zero slots, but then the stress builder would have to skip rows that are not tracks. A second small table, `Stands`, with just a building id and a stack id, keeps each row complete and lets the copying loop run over show tracks alone.

The donut arena and the circuit each have two ids with the same name, one in `economy` and one in `show`. They are not interchangeable: the `economy` id goes into the remaining-cost and is-opened keys, while the `show` id goes into the slot keys and is what the search compares with `track->id()`. The named fields `buildingId` and `trackId` keep those roles apart. Mixing them up is the likeliest mistake when filling in the table, so I check the two rows against the present lists.

With the tables in place, `WriteLateSave` becomes two loops. For each show track it opens the building if there is one, fills the slots and fills the stack; for each stand it opens the building and fills the stack. The two writes that open a building move into a small helper, `OpenBuilding`, because both loops need them. For the donut arena the result is what it is today: remaining cost 0, opened 1, slots 0 to 2 set to `BestCar`, and a full stack.

The order of the writes does change. Today all the buildings come first, then all the slots, then all the stacks, whereas the loops go place by place. That does not affect the save, since the store keeps one value per key in memory and no later write depends on an earlier one. Each kind of key also always receives the same value, so even a repeated key would end up the same.

On the stress side, `CopyTrack` currently does two jobs: it searches the whole scene for a track id and then clones what it found. Called three times, it walks every object three times, and the later walks also pass over the clones already made. I separate the jobs. `BuildStressScene` gathers the tracks once, `FindOriginal` picks one by id, and `CopyTrack` takes the object it should copy. The single search is over before any clone exists, which preserves the guarantee that a copy is never taken for an original.

Gathering first means the `TrackBase` pointers are held while clones are being made, so they have to stay valid. They do, because the scene owns its objects through `std::unique_ptr` and each object owns its components in the same way; a growing vector moves the owning pointers, not the objects. `FindOriginal` still lets the last match win, as the present loop does, and a track that is not found still produces no copies. Considering slot counts, I could read `slotCount` from each clone, but the late save is written before any scene exists and needs the numbers anyway, so one source in the table is simpler.

A test can pin this down with a memory store. After `WriteLateSave`, it should find 2, 3 and 4 slot keys for the three tracks, five full stacks, and four buildings with remaining cost 0 and opened 1, with no building keys expected for the drag strip. After `BuildStressScene` on a store holding the late save, it should count seven tracks of each kind, since `ExtraCopies` is 6, and 63 slots holding the best car.

@@ -7,6 +7,7 @@
  */
 #include "bench/game/Worlds.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -23,12 +24,42 @@
 
 constexpr int BestCar = show::CarCount - 1;
 constexpr int ExtraCopies = 6;  // of each show track in the stress world
-// Read by index, in the same track order, by WriteLateSave and BuildStressScene. One set has 2 + 3
-// + 4 = 9 slots; six copies beside each original make 7 x 9 = 63 in the stress world.
-constexpr int ShowSlots[] = {2, 3, 4};  // drag strip, donut arena, circuit
+
+// The lot, described once: WriteLateSave opens and fills what the two tables below name, and
+// BuildStressScene copies the show tracks.
+struct TrackRow {
+    std::optional<int> buildingId;  // the building to open; none when it is open from the start
+    int trackId;
+    int stackId;
+    int slots;
+};
+
+// One set has 2 + 3 + 4 = 9 slots; six copies beside each original make 7 x 9 = 63 in the stress
+// world. The copies are made in this order.
+constexpr TrackRow ShowTracks[] = {
+    {std::nullopt, show::DragStripId, show::DragStackId, 2},
+    {economy::DonutArenaId, show::DonutArenaId, show::DonutStackId, 3},
+    {economy::CircuitId, show::CircuitId, show::CircuitStackId, 4},
+};
+
+// The other buildings: a stack, but no track.
+struct StandRow {
+    int buildingId;
+    int stackId;
+};
+
+constexpr StandRow Stands[] = {
+    {economy::SnackBarId, economy::SnackBarStackId},
+    {economy::SouvenirsId, economy::SouvenirsStackId},
+};
 
 void FillTrack(KeyValueStore& store, int trackId, int slots) {
     for (int slot = 0; slot < slots; ++slot) store.SetInt(SaveKeys::ForSlot(trackId, slot), BestCar);
+}
+
+void OpenBuilding(KeyValueStore& store, int buildingId) {
+    store.SetInt(SaveKeys::ForObject(buildingId, SaveKeys::RemainingCostSuffix), 0);
+    store.SetInt(SaveKeys::ForObject(buildingId, SaveKeys::IsOpenedSuffix), 1);
 }
 
 void FillStack(KeyValueStore& store, int stackId) {
@@ -55,25 +86,25 @@
     float untilNextSeconds_ = 0.0f;
 };
 
-// Copies of a show track beside the original (same place, same building), each with its own
-// saved slots and stack.
-void CopyTrack(Scene& scene, int trackId, int slots) {
+// The object that carries the track with this id, or nullptr when tracks has none.
+GameObject* FindOriginal(const std::vector<TrackBase*>& tracks, int trackId) {
     GameObject* original = nullptr;
-    std::vector<TrackBase*> tracks;
-    // The search is over before the first clone is made, so a copy is never taken for the
-    // original; with no match nothing is cloned.
-    scene.FindComponents(tracks, true);
     for (TrackBase* track : tracks) {
         if (track->id() == trackId) original = &track->gameObject();
     }
-    if (original == nullptr) return;
-    Transform* parent = original->transform().parent();
+    return original;
+}
+
+// Copies of a show track beside the original (same place, same building), each with its own
+// saved slots and stack.
+void CopyTrack(Scene& scene, GameObject& original, int slots) {
+    Transform* parent = original.transform().parent();
     KeyValueStore& store = scene.store();
     for (int copy = 0; copy < ExtraCopies; ++copy) {
-        GameObject& clone = scene.Clone(*original, parent != nullptr ? &parent->gameObject() : nullptr);
+        GameObject& clone = scene.Clone(original, parent != nullptr ? &parent->gameObject() : nullptr);
         clone.SetActive(true);
-        // The keys use the clone's own id, not trackId; a clone without one of these components
-        // just skips that write.
+        // The keys use the clone's own id, not the original's; a clone without one of these
+        // components just skips that write.
         if (TrackBase* track = clone.GetComponent<TrackBase>()) FillTrack(store, track->id(), slots);
         if (MoneySpawner* stack = clone.GetComponentInChildren<MoneySpawner>(true)) FillStack(store, stack->id());
     }
@@ -97,25 +128,26 @@
     store.SetInt(SaveKeys::FirstCarPlaced, 1);
     store.SetInt(SaveKeys::FirstMoneyCollected, 1);
     for (int camera = 0; camera < 6; ++camera) store.SetInt(SaveKeys::CamActivated(camera), 1);
-    // The drag strip is not in this list, yet its slots and stack are filled below with the
-    // others.
-    for (const int building : {economy::SnackBarId, economy::SouvenirsId, economy::DonutArenaId, economy::CircuitId}) {
-        store.SetInt(SaveKeys::ForObject(building, SaveKeys::RemainingCostSuffix), 0);
-        store.SetInt(SaveKeys::ForObject(building, SaveKeys::IsOpenedSuffix), 1);
+    for (const TrackRow& row : ShowTracks) {
+        if (row.buildingId) OpenBuilding(store, *row.buildingId);
+        FillTrack(store, row.trackId, row.slots);
+        FillStack(store, row.stackId);
     }
-    FillTrack(store, show::DragStripId, ShowSlots[0]);
-    FillTrack(store, show::DonutArenaId, ShowSlots[1]);
-    FillTrack(store, show::CircuitId, ShowSlots[2]);
-    for (const int stack : {show::DragStackId, show::DonutStackId, show::CircuitStackId, economy::SnackBarStackId, economy::SouvenirsStackId}) {
-        FillStack(store, stack);
+    for (const StandRow& row : Stands) {
+        OpenBuilding(store, row.buildingId);
+        FillStack(store, row.stackId);
     }
 }
 
 void BuildStressScene(Scene& scene) {
     BuildGameScene(scene);
-    CopyTrack(scene, show::DragStripId, ShowSlots[0]);
-    CopyTrack(scene, show::DonutArenaId, ShowSlots[1]);
-    CopyTrack(scene, show::CircuitId, ShowSlots[2]);
+    // One search serves every row and is over before the first clone is made, so a copy is never
+    // taken for an original; a row with no match is not copied.
+    std::vector<TrackBase*> tracks;
+    scene.FindComponents(tracks, true);
+    for (const TrackRow& row : ShowTracks) {
+        if (GameObject* original = FindOriginal(tracks, row.trackId)) CopyTrack(scene, *original, row.slots);
+    }
     scene.CreateObject("Effect Show").AddComponent<EffectShow>();
 }
 
